The command text scanner accepts malformed input without leaving any trace. A quoted identifier whose closing quote is missing swallows the rest of the text, and a method name with a missing dot, a doubled, leading or trailing dot, or no name at all is joined and returned as if it were fine. Whoever investigates a failed call then has only an odd name to go on. Please have these cases logged to standard error with the offset of the problem. Command text itself must stay out of the log, and tokens, names and terminators must remain exactly as they are.

ScanMethodName appends the Value of a name token and appends a dot for a dot token, and it never looks at the order in which the two arrive. For `Sign Document(1)` the tokens `Sign` and `Document` are simply concatenated, so the result is `SignDocument` with `(` as the terminator. The caller cannot tell that text from a correctly written `SignDocument(1)`. In the same way `A..B(1)` gives `A..B`, and a text that opens with `(` gives an empty name.

The quoted branch of Next has a similar blind spot. Its loop ends either at a closing quote, through the `break`, or because FPos reaches the end of FText, and after the loop both endings look alike. For `"TSMSignService.Sign(1)` without a second quote, the token is a QuotedIdentifier whose Value is `TSMSignService.Sign(1)`, and the method name becomes that whole string with an End token as terminator. A lookup of that name probably fails somewhere later, far from the missing quote that caused it.

Throwing or returning an error token would be the stricter answer, but the method provider and the command text code call these functions and rely on the tokens they get today. Deployed clients may also send sloppy texts that happen to work, such as a method name with a stray blank in it. I therefore leave the results alone and only write a log line. The scanner has no logging facility of its own, so I use `std::clog`, which goes to standard error and needs only a standard header.

The log line holds a fixed description and an offset in UTF-16 code units, and none of the command text. A text can carry argument values, and an unclosed quote makes the token swallow them, so printing the token would copy those values into the log. The offset is enough to find the fault when the person investigating has the text. I build the line as one string and write it in a single insertion, followed by a flush, so that lines from parallel calls are less likely to be mixed.

In the quoted branch, the closing quote can return the token at once instead of breaking out of the loop. No further work on the token follows the branch, so the caller receives the same value. Falling out of the loop then means exactly that no closing quote was found, and no extra flag is needed. The offset is `start`, the position of the opening quote. For the example above the line reads `command text: quoted identifier is not closed at offset 0`. Since such a token consumes the rest of the text, one scanner can log this at most once.

For the method name, a well-formed sequence alternates between name tokens and other tokens, beginning with a name, and the terminator counts as one of the others. One comparison of `isName` with `afterName` therefore covers every case: two names in a row lack a dot, and two non-names in a row, or a non-name at the start, lack a name. I take the offset from Position before calling Next, which is the place right behind the previous token. `Sign Document(1)` logs `missing dot between two names at offset 4`, and `A..B(1)` logs `missing name in method name at offset 2`. Only the first break in a name is logged, so a long run of dots cannot fill the log.

Two consequences deserve attention. An empty command text also logs a missing name at offset 0, which is right for a function asked to read a method name. The command text code uses Next directly, so an unclosed quote can be logged from there too, and a text scanned in both places probably produces the line twice. Whether that code ever scans texts in which a lone double quote is ordinary content still has to be checked.

A test should redirect the `std::clog` buffer and compare the exact line for each of these inputs, together with the returned name and terminator. It should also pin down that `"TSMSignService" . SignDocument("a", 12)` and a quoted name containing a doubled quote log nothing, and that `A...B(1)` logs a single line.

@@ -2,9 +2,13 @@
  * Splits command texts into tokens by hand and reads a dotted method name from the front. Next
  * skips blanks and "--" comments, then chooses the token kind from its first character.
  * ScanMethodName pulls tokens until one is neither a name nor a dot and hands that token back to
- * the caller.
+ * the caller. Neither function rejects malformed text: an unclosed quote and a misshapen method
+ * name are scanned all the same, and logged by their offset.
  */
 #include "transport/server/method_name_scanner.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,18 @@
   // Any code unit above 127 counts as a letter, so non-ASCII names, including surrogate halves,
   // scan as identifiers.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 127;
+}
+
+// Logs a problem in a command text to standard error. The line gives the offset in code units and
+// none of the text, which can carry argument values. It is written in one piece, so that lines of
+// parallel calls are less likely to mix.
+void LogMalformed(const char* AProblem, std::size_t AOffset) {
+  std::string line = "command text: ";
+  line += AProblem;
+  line += " at offset ";
+  line += std::to_string(AOffset);
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -52,10 +68,12 @@
           continue;
         }
         ++FPos;
-        break;
+        return token;
       }
       token.Value += FText[FPos++];
     }
+    // Only a quote without its closing partner gets here.
+    LogMalformed("quoted identifier is not closed", start);
   } else if (IsDigit(c)) {
     while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
     // A dot belongs to the number only when a digit follows it: "12.5" is one number, while "12."
@@ -87,9 +105,23 @@
 
 Text ScanMethodName(TDSIdentifierScanner& AScanner, TDSToken& ATerminator) {
   Text name;
+  // In a well-formed method name, name tokens alternate with other tokens: a name comes first, one
+  // dot stands between two names, and the terminator follows a name. The first break in that order
+  // is logged; it does not change the result.
+  bool afterName = false;
+  bool logged = false;
   for (;;) {
+    // Right behind the previous token, where a missing name or dot would stand.
+    const std::size_t offset = AScanner.Position();
     TDSToken token = AScanner.Next();
-    if (token.IsName()) {
+    const bool isName = token.IsName();
+    if (isName == afterName && !logged) {
+      LogMalformed(isName ? "missing dot between two names" : "missing name in method name",
+                   offset);
+      logged = true;
+    }
+    afterName = isName;
+    if (isName) {
       name += token.Value;
     } else if (token.IsSymbol(u'.')) {
       name += u'.';
